The version resource check reads its strings from a hard-coded US English table and only looks at the translation list at the very end. That is not how a reader of the resource, such as Explorer, finds the strings, so string checks can pass even when the list leads elsewhere. The strings should be read from the table the list names. A broken fixed part should also no longer keep the translation check from running, and a version mismatch in the fixed part should read as a dotted version, not as packed numbers. What counts as a correct resource stays the same.

The version resource has three parts that matter here: the strings, the fixed part with its packed numbers, and the translation list. The list says which language and code page the strings are stored under. A reader is meant to start from that list, build the name of a string table from an entry, and look the strings up there. The present test goes the other way round: VersionString has the table 040904B0 written into its query, and the list is only examined after everything else.

The outcome is not wrong overall, because the last two expectations pin the language to 0x0409 and the code page to 1200. A resource with a mismatched list still fails somewhere. What is wrong is where it fails and what the string checks prove. They prove that the strings exist under a name the test already knows, not that somebody following the resource's own directions would find them.

Take a list that names language 0x0407 with code page 1200, while the strings are still stored under 040904B0. Under the present lines every string comparison passes, and only the translation expectation near the end reports 0x0407 against 0x0409. Under the new lines the strings are looked up under 040704B0, so each one comes back as "<missing>" and the failure names that table. The translation check reports the wrong language as well, in a test of its own.

For a correct list, with 0x0409 and 1200, the name works out as 040904B0, because 1200 is 4B0 in hexadecimal and is padded to four digits. That is the same query as today, so the string expectations get the same values from the program as it stands. This is what makes the change safe: the old final check already requires exactly the list that leads to the old hard-coded table.

The second weakness is that all of this sits in one test with fatal assertions in the middle. If the query for the fixed part fails, or its length differs from sizeof(VS_FIXEDFILEINFO), the ASSERT returns from the test and the translation list is never examined. Those assertions have to stay fatal, because the cast that follows depends on them. So I split the test in three rather than weaken them. Each test loads its own block, and a broken fixed part no longer hides the state of the list.

Loading the block three times means a few more file reads. I do not think that is worth avoiding. Sharing a block between tests would need a fixture or a static, and a fixture cannot share the ProgramResourcesTest suite name with plain TEST cases. Keeping the existing name of the first test also matters, since somebody may be filtering by it.

I put the list behind a small function, Translations, which returns the entries as a vector. Both the string test and the translation test need it, and the string test should not have to know the raw layout. An entry is a struct of two WORDs, language first and code page second, which is the layout the present code reads through translation[0] and translation[1].

The length needs care. Today ASSERT_EQ(length, 4u) accepts exactly one entry. The new function returns nothing when the query fails, when the value is null, or when the length is not a multiple of the entry size. Otherwise it returns length divided by four entries. Requiring a size of one is therefore exactly as strict as requiring four bytes: a length of 6 gives an empty vector, a length of 8 gives two entries, and both fail.

In the string test I only require that the list is not empty, and I take the first entry. How many entries there are is the business of the translation test, so an unexpected second translation should fail there and leave the strings still checked. If there is no usable list, the string test stops with a message saying so, since there is no table left to look in. Falling back to 040904B0 would bring back the very assumption I want to be rid of.

StringTableName turns an entry into the eight digits. I use std::swprintf with %04X twice, which needs the cwchar header, and a buffer of nine characters, which holds eight digits and the terminator. WORD values never need more than four hexadecimal digits, so the result always fits. The translation test also compares the name it gives with 040904B0, so a slip in the formatting shows up directly and not only as a row of missing strings.

The third point is the fixed part. The file version is already turned into dotted text, but the product version is compared with it as two raw DWORD values. Suppose the file version is 0.1.2.0 and the product version is 0.1.3.0. The upper halves are equal, and the lower halves differ as 196608 against 131072. That is what the present failure prints, and nobody reads a version out of that at a glance.

With FixedVersionText both pairs go through the same conversion and are compared with FileVersionText, so the same mistake reads as 0.1.3.0 against 0.1.2.0. No strictness is lost. The four WORDs determine the text, and two versions that both equal the expected text are equal to each other. If both pairs are wrong in the same way, both expectations now fail, where today only the file version one does. I label them "file version" and "product version" so that they can be told apart.

I considered gathering the block, the list and the lookups in a class. Free functions that take the block are enough, though, and they match how VersionString already works. I keep the block parameter a non-const reference as VersionString has it, because some Windows headers probably declare the block argument of VerQueryValueW without const. The lookup still reads a string up to its terminating null and still returns "<missing>" on failure; it merely gains the table as a parameter.

What the tests have to pin down afterwards is what they pin down today: the same strings, the same signature, file type and flags, the same version in both fixed fields, and a single US English, Unicode translation. The comment in VersionString that explains the hard-coded table and points to the check at the end of the version test would no longer be true, so it goes. Its explanation of 040904B0 moves to the function that builds the name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,47 @@
     return block;
 }
 
-// A string of the block, or "<missing>".
-std::wstring VersionString(std::vector<unsigned char>& block, const std::wstring& name) {
+// The two halves of a version number of the fixed part as "a.b.c.d", the form of FileVersionText.
+std::wstring FixedVersionText(DWORD upper, DWORD lower) {
+    return std::to_wstring(HIWORD(upper)) + L"." + std::to_wstring(LOWORD(upper)) + L"." +
+           std::to_wstring(HIWORD(lower)) + L"." + std::to_wstring(LOWORD(lower));
+}
+
+// One entry of the translation list, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The entries of the block's translation list in their stored order; empty when there is no list
+// or its length is not a whole number of entries.
+std::vector<Translation> Translations(std::vector<unsigned char>& block) {
     void* value = nullptr;
     UINT length = 0;
-    // 040904B0 is the US English, Unicode (code page 1200) string table, the same pair the
-    // translation check at the end of the version test expects.
-    const std::wstring query = L"\\StringFileInfo\\040904B0\\" + name;
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr ||
+        length % sizeof(Translation) != 0) {
+        return {};
+    }
+    const auto* first = static_cast<const Translation*>(value);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The name of the string table a translation leads to: language and code page in four hexadecimal
+// digits each, so US English, Unicode (code page 1200) gives 040904B0.
+std::wstring StringTableName(const Translation& translation) {
+    wchar_t name[9] = {};
+    std::swprintf(name, std::size(name), L"%04X%04X", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.code_page));
+    return name;
+}
+
+// A string of the block from the string table of the given name, or "<missing>" when the table
+// or the string is not there.
+std::wstring VersionString(std::vector<unsigned char>& block, const std::wstring& table,
+                           const std::wstring& name) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
     if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length) || value == nullptr) {
         return L"<missing>";
     }
@@ -91,6 +126,11 @@
 TEST(ProgramResourcesTest, VersionResourceNamesTheProgramAndItsOneVersion) {
     std::vector<unsigned char> block = VersionBlock();
     ASSERT_FALSE(block.empty()) << "no version resource, error " << ::GetLastError();
+    // The strings come from the table the translation list leads to, not from one assumed here.
+    // How many translations there may be is checked in a test of its own.
+    const std::vector<Translation> translations = Translations(block);
+    ASSERT_FALSE(translations.empty()) << "no usable translation list";
+    const std::wstring table = StringTableName(translations.front());
 
     struct Case {
         const wchar_t* name;
@@ -107,10 +147,16 @@
         {L"LegalCopyright", L"Copyright (C) 2025 OrlennTech. All rights reserved."},
     };
     for (const Case& entry : cases) {
-        EXPECT_EQ(VersionString(block, entry.name), entry.expected) << NarrowForTest(entry.name);
-    }
-
-    // The fixed part carries the same numbers as the strings.
+        EXPECT_EQ(VersionString(block, table, entry.name), entry.expected)
+            << NarrowForTest(table + L"\\" + entry.name);
+    }
+}
+
+// The fixed part carries the same numbers as the strings.
+TEST(ProgramResourcesTest, FixedVersionPartCarriesTheSameVersion) {
+    std::vector<unsigned char> block = VersionBlock();
+    ASSERT_FALSE(block.empty()) << "no version resource, error " << ::GetLastError();
+
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", &value, &length));
@@ -119,24 +165,28 @@
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     // The documented signature of a valid fixed part.
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    const std::wstring numbers =
-        std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(fixed->dwFileVersionMS)) +
-        L"." + std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." + std::to_wstring(LOWORD(fixed->dwFileVersionLS));
-    EXPECT_EQ(numbers, FileVersionText());
-    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-    EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+    // Compared as text, so that a failure shows versions and not packed numbers.
+    EXPECT_EQ(FixedVersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS), FileVersionText())
+        << "file version";
+    EXPECT_EQ(FixedVersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS), FileVersionText())
+        << "product version";
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     // Only flags that the mask declares valid count, so any debug, pre-release or patched flag
     // fails the test.
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "debug, pre-release or patched build";
-
-    // One translation: US English, Unicode.
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
-    // One translation is two WORDs, four bytes: a language id followed by a code page.
-    ASSERT_EQ(length, 4u);
-    const auto* translation = static_cast<const WORD*>(value);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1200);
+}
+
+// One translation: US English, Unicode.
+TEST(ProgramResourcesTest, VersionResourceListsUsEnglishUnicodeAlone) {
+    std::vector<unsigned char> block = VersionBlock();
+    ASSERT_FALSE(block.empty()) << "no version resource, error " << ::GetLastError();
+
+    const std::vector<Translation> translations = Translations(block);
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations[0].language, 0x0409);
+    EXPECT_EQ(translations[0].code_page, 1200);
+    // The table name the string test derives from this entry.
+    EXPECT_EQ(StringTableName(translations[0]), L"040904B0");
 }
 
 TEST(ProgramResourcesTest, ManifestRunsAsInvokerAndDeclaresWindows10And11) {
